The GPS session tests leave parts of a measured point unchecked. The evaluation table never compares the latitude, and the position of the simulated GGA sentence is parsed but compared with nothing. It is not pinned which optional dialog box fills which columns of a track record, counting on from a preset point number, emptying an existing track file after a "yes", or the recording of simulated points. Please cover these cases, along with newer sentences that have a wrong checksum, another talker, and south-west positions. Otherwise a swapped column or a wrong latitude could pass unnoticed.

The evaluation test is the first place where a wrong result can slip through. Its table has fields for time, longitude, speed, direction and satellites, but none for latitude. The GGA newer than the RMC and the void RMC are presumably built with latitudes of their own, so the inputs could already tell the sentences apart. An evaluation that took the longitude from one sentence and the latitude from another would still pass. I add the latitude to every row and compare it right after the longitude.

For the row "GGA newer than RMC" the buffer is `rmc + gga`. Under the present lines the expected texts are 100001.0000, 802.0000, 1.0000, 45.0000 and 7, and a latitude of 4700.0000 would go unnoticed although the GGA carries 4702.0000. Under the new lines the row also expects 4702.0000. The rows that rest on the older RMC expect 4700.0000 next to 800.0000, so each position is compared as a pair.

The table has a broken sentence only on its own, where nothing is counted. The more interesting situation is a valid RMC followed by a newer sentence with a wrong checksum. `badChecksums` is documented as counting sentences that are passed over, so the older RMC has to win. I add one row with a broken newer RMC at 4703.0000 and 803.0000, and one with a broken GGA. Both expect 100000.0000, 800.0000 and 4700.0000, with "--" for the satellites.

Three rows now need a damaged sentence, so the damage belongs in a helper. The present row writes 00 over both checksum digits, which only works while the true checksum is not 00 itself. The helper replaces just the last digit with a different one, so the result is wrong for any body. That is also the stricter input, because a comparison of the first digit alone would accept it. The comment above the table describes the old replacement, so it has to change too.

Two more rows cover the sign and the talker. A position of 3345.1000 south and 7040.2000 west has to appear as -3345.1000 and -7040.2000, the notation that the replayed track already shows in its last record. An RMC from the talker GL must count as one from GP does, since `sentenceType` accepts any two-letter talker. Neither row needs a new mechanism, only a sentence and its expected texts.

The larger gap concerns the boxes of the dialog. The replayed track compares whole lines, with an empty NormHgt column and nearly every other column filled. That proves the layout, but not which box is responsible for which column. If the time column depended on the satellites box by mistake, a run with both ticked would not notice. I therefore write one record per box into a single file and check both the filled columns and the empty ones.

Every record in that test comes from the same RMC and GGA. With only the normal height ticked, the record must hold 802, 4702, 500 and its point number, and the remaining fields must be empty. With only the ellipsoidal height ticked, the value is 548, which is the GGA's 500.0 plus its separation of 48.0. Swapping the two heights would therefore fail in both records. Position and point number are expected throughout, because the point number box is ticked by default.

Speed and direction share one case. `TrackRecord` has a single `speedDirection` flag for the two columns, so what the direction box does alone is probably decided together with the speed box, and I do not want to pin a guess. The transformed columns have a similar limit: I switch `setTransforming` on together with their box, as the dialog stub returns fixed texts. That case shows that the three values arrive in the right columns, not which of the two switches is decisive.

I compare these fields as numbers rather than as texts. The replayed track already pins the number of decimals in whole lines, so the box test can concentrate on which value stands where. Parsing needs some care, because `QCoreApplication` may adopt the user's locale, and `std::stod` then follows its decimal separator. A string stream keeps the classic C++ locale. A text that is empty or not wholly a number becomes NaN, which fails any comparison instead of throwing.

The replay gets a further check on the same subject. The file is compared in full, but it is not set against what the window showed. A display without a position belongs to an evaluation that counted no point, so I keep the others and compare them with the records in order. Longitude, latitude and time have the same text form in both places. The satellites do not, because a missing count is "--" in the display and an empty field in the file.

Point numbers deserve a test that does not start at zero. With `setPointNumber(41)`, a good sentence, a broken one and another good one must leave the session at 43, with three displays and two records numbered 42 and 43. After the file is closed, one more good sentence raises the number to 44 and leaves the file alone. This separates three things that are easy to confuse: an evaluation, a counted point and a recorded point.

The track file test ends after extending the file, so a "yes" to replacing a file that already holds points has no check there. At that moment the file holds two records, which makes it the right starting point. I clear `extendFile`, answer true, and expect that the question was asked and the file is open. After closing, only the header line may remain. A separate test would have to build the same two records again, so I continue the existing one.

In the simulated steps, `ggaLon` and `ggaLat` are filled by `LESEGGA` and then ignored; only the heights and the satellite count of that sentence are judged. I compare both with the track, using the tolerance of 5e-5 that the RMC position has. The time is also checked for each sentence. It is set back to zero between the two parses, since otherwise the RMC's 120000 could stand in for a value the GGA never delivered.

The session's own simulation is checked for points arriving, and its last display only for a longitude that is not empty. A constant position would satisfy that. I open a track file before the simulation starts and compare the last display with `GpsSession::simulationTrack()`, allowing for the four decimals of the display. The records must then match the displays one for one, numbered from 1. The number of points depends on timing, so the test takes it from the displays instead of fixing it.

@@ -6,7 +6,8 @@
  * replay the order counts: the port list is built before a row is selected, the link is opened
  * before the log is sent, and a track file is chosen before it is opened. The simulated sentences
  * are also parsed back and their speed and direction compared with an independent geodesic
- * calculation.
+ * calculation. The track file is read back field by field as well, to tell which box of the dialog
+ * fills which column and that the records are the points the window showed.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "../serial/ptypair.h"
 #include "../support/required.h"
@@ -85,6 +90,48 @@
 
 using ::vdm::test::nmeaSentence;
 
+// The same sentence with a wrong last checksum digit: whatever the digit is, it becomes another one.
+std::string withBrokenChecksum(std::string sentence) {
+    // The sentence ends in the two digits, CR and LF.
+    char& digit = sentence[sentence.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return sentence;
+}
+
+// The columns of the track file in the order of its header; kColumns is their number.
+enum Column : std::size_t {
+    kLonGps, kLatGps, kEllHgt, kNormHgt, kSpeed, kDirect, kTime, kNumSat, kPointNum, kEastCalc, kNorthCalc, kHgtCalc,
+    kDesc, kColumns
+};
+
+// The records of a track file, each split into its fields; the header line is left out.
+std::vector<std::vector<std::string>> recordsOf(const std::string& path) {
+    std::vector<std::vector<std::string>> records;
+    std::istringstream lines(readAll(path));
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == ';')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        records.push_back(std::move(fields));
+    }
+    return records;
+}
+
+// The value of a field or display. A stream reads the decimal point whatever locale Qt has set for
+// the C library. A text that is not wholly a number gives NaN, which equals no expected value.
+double numberOf(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    return in >> value && in.eof() ? value : std::nan("");
+}
+
 class GpsSessionTest : public ::testing::Test {
 protected:
     // Qt keeps a reference to argc and uses argv for as long as the application lives, hence the
@@ -101,6 +148,15 @@
     // Initialised from the scratch folder, so it must stay declared after it: members are set up
     // in the order of their declaration.
     std::filesystem::path folder_ = scratch_.dir();
+
+    // Chooses and opens the track file `name` in the scratch folder; its full path.
+    std::string openTrackFile(GpsSession& session, const std::string& name) {
+        const std::string path = (folder_ / name).string();
+        EXPECT_EQ(session.chooseTrackFile(path, (folder_ / "protocol_vdm.log").string()), 0);
+        EXPECT_EQ(session.BUTDATEIOEFFNEN([] { return true; }), 0);
+        EXPECT_TRUE(session.trackFileOpen());
+        return path;
+    }
 };
 
 // An NMEA log replayed through a pseudo-terminal: every RMC sentence end triggers in real time;
@@ -181,6 +237,21 @@
               "739.3600;4735.5700;594.00;;0.0000;0.0000;191411.0000;9;2;100.00000;200.00000;300.000;Hof,Nord\r\n"
               "-7040.2000;-3345.1000;;;10.0000;180.0000;191413.0000;;3;100.00000;200.00000;300.000;Hof,Nord\r\n");
 
+    // The window showed the same points in the same order. A display without a position belongs to
+    // an evaluation that counted no point, so it has no record.
+    std::vector<GpsDisplay> counted;
+    std::copy_if(dialog.shown.begin(), dialog.shown.end(), std::back_inserter(counted),
+                 [](const GpsDisplay& d) { return !d.longitude.empty(); });
+    const auto records = recordsOf(path);
+    ASSERT_EQ(counted.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(records[i].size(), kColumns);
+        EXPECT_EQ(counted[i].longitude, records[i][kLonGps]);
+        EXPECT_EQ(counted[i].latitude, records[i][kLatGps]);
+        EXPECT_EQ(counted[i].time, records[i][kTime]);
+    }
+
     // Another program reads the track as CSV with its header: 13 columns, 3 points.
     QProcess ogr;
     // Opens the file read-only and prints a summary of all layers; the separator has to be named
@@ -208,23 +279,35 @@
     // Forty sentences with the times 100010 to 100049, of which the last must win.
     for (int i = 0; i < 40; ++i)
         many += nmeaSentence("GPRMC,1000" + std::to_string(10 + i) + ",A,4700.0000,N,00800.0000,E,1.0,0.0,010124,,");
+    // Valid and newer than the first RMC, with values of its own, so that a broken copy of it that
+    // is taken all the same shows in every text.
+    const std::string rmcLater = nmeaSentence("GPRMC,100007,A,4703.0000,N,00803.0000,E,005.0,120.0,010124,,");
+    const std::string rmcOtherTalker = nmeaSentence("GLRMC,100008,A,4704.0000,N,00804.0000,E,002.0,030.0,010124,,");
+    const std::string rmcSouthWest = nmeaSentence("GPRMC,100009,A,3345.1000,S,07040.2000,W,003.0,200.0,010124,,");
     // A case that is not counted expects empty texts. With a newer GGA, time and position come
-    // from it (100001, 802) while speed and direction still come from the RMC; without a usable
-    // GGA the satellites read "--". The broken case replaces the two checksum digits before the
-    // line end with 00.
+    // from it (100001, 802, 4702) while speed and direction still come from the RMC; without a
+    // usable GGA the satellites read "--". The broken cases have one wrong checksum digit; a
+    // broken sentence is passed over, however new it is.
     const struct {
         const char* name;
         std::string buffer;
         bool counted;
-        std::string time, longitude, speed, direction, satellites;
+        std::string time, longitude, latitude, speed, direction, satellites;
     } cases[] = {
-        {"no RMC", gga, false, "", "", "", "", ""},
-        {"GGA newer than RMC", rmc + gga, true, "100001.0000", "802.0000", "1.0000", "45.0000", "7"},
-        {"void RMC passed over", rmc + rmcVoid, true, "100000.0000", "800.0000", "1.0000", "45.0000", "--"},
+        {"no RMC", gga, false, "", "", "", "", "", ""},
+        {"GGA newer than RMC", rmc + gga, true, "100001.0000", "802.0000", "4702.0000", "1.0000", "45.0000", "7"},
+        {"void RMC passed over", rmc + rmcVoid, true, "100000.0000", "800.0000", "4700.0000", "1.0000", "45.0000",
+         "--"},
         {"cut-off oldest and unfinished newest", rmc.substr(10) + rmc + gga.substr(0, 20), true, "100000.0000",
-         "800.0000", "1.0000", "45.0000", "--"},
-        {"newest of many lines", many, true, "100049.0000", "800.0000", "1.0000", "0.0000", "--"},
-        {"broken checksum only", rmc.substr(0, rmc.size() - 4) + "00\r\n", false, "", "", "", "", ""},
+         "800.0000", "4700.0000", "1.0000", "45.0000", "--"},
+        {"newest of many lines", many, true, "100049.0000", "800.0000", "4700.0000", "1.0000", "0.0000", "--"},
+        {"broken checksum only", withBrokenChecksum(rmc), false, "", "", "", "", "", ""},
+        {"newer RMC broken", rmc + withBrokenChecksum(rmcLater), true, "100000.0000", "800.0000", "4700.0000",
+         "1.0000", "45.0000", "--"},
+        {"newer GGA broken", rmc + withBrokenChecksum(gga), true, "100000.0000", "800.0000", "4700.0000", "1.0000",
+         "45.0000", "--"},
+        {"another talker", rmcOtherTalker, true, "100008.0000", "804.0000", "4704.0000", "2.0000", "30.0000", "--"},
+        {"south and west", rmcSouthWest, true, "100009.0000", "-7040.2000", "-3345.1000", "3.0000", "200.0000", "--"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,11 +332,101 @@
         EXPECT_EQ(session.pointNumber(), c.counted ? 1u : 0u);
         EXPECT_EQ(d.time, c.time);
         EXPECT_EQ(d.longitude, c.longitude);
+        EXPECT_EQ(d.latitude, c.latitude);
         EXPECT_EQ(d.speed, c.speed);
         EXPECT_EQ(d.direction, c.direction);
         EXPECT_EQ(d.satellites, c.satellites);
         EXPECT_EQ(std::count(dialog.errors.begin(), dialog.errors.end(), 15), c.counted ? 0 : 1);
     }
+}
+
+// One record for each optional box, all from the same two sentences: the box fills its own columns
+// and leaves those of the other boxes empty.
+TEST_F(GpsSessionTest, OptionalBoxesFillTheirOwnColumns) {
+    QuietLinkHost linkHost;
+    ReceiverLink link(linkHost);
+    DialogStub dialog;
+    dialog.description = "Hof";
+    GpsSession session(link, dialog);
+    const std::string path = openTrackFile(session, "boxes.gps");
+    const std::string sentences = nmeaSentence("GPRMC,100000,A,4700.0000,N,00800.0000,E,001.0,045.0,010124,,") +
+                                  nmeaSentence("GNGGA,100001,4702.0000,N,00802.0000,E,1,07,1.0,500.0,M,48.0,M,,");
+    // Speed and direction go together, as a record has one flag for both.
+    const struct {
+        const char* name;
+        std::vector<bool GpsChecks::*> boxes;
+        std::vector<std::size_t> columns;
+    } cases[] = {
+        {"no optional box", {}, {}},
+        {"ellipsoidal height", {&GpsChecks::ellipsoidalHeight}, {kEllHgt}},
+        {"normal height", {&GpsChecks::normalHeight}, {kNormHgt}},
+        {"speed and direction", {&GpsChecks::speed, &GpsChecks::direction}, {kSpeed, kDirect}},
+        {"time", {&GpsChecks::time}, {kTime}},
+        {"satellites", {&GpsChecks::satellites}, {kNumSat}},
+        {"transformed", {&GpsChecks::transformed}, {kEastCalc, kNorthCalc, kHgtCalc}},
+        {"description", {&GpsChecks::description}, {kDesc}},
+    };
+    for (const auto& c : cases) {
+        dialog.box = GpsChecks{};
+        for (const auto box : c.boxes) dialog.box.*box = true;
+        // The main window transforms only in the case that asks for its results.
+        session.setTransforming(dialog.box.transformed);
+        link.buffer() = sentences;
+        session.CALCULATE();
+    }
+    ASSERT_EQ(session.BUTDATEISCHLIES(), 0);
+
+    // The value each column has when it is filled. The ellipsoidal height is 500 + 48; the point
+    // number differs from record to record and the description is a text, so both are 0 here.
+    const double values[kColumns] = {802.0, 4702.0, 548.0, 500.0, 1.0, 45.0, 100001.0, 7.0, 0.0, 100.0, 200.0, 300.0, 0.0};
+    const auto records = recordsOf(path);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::vector<std::string>& fields = records[i];
+        const std::vector<std::size_t>& own = cases[i].columns;
+        ASSERT_EQ(fields.size(), kColumns);
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(column);
+            if (column == kPointNum) {
+                EXPECT_EQ(fields[column], std::to_string(i + 1));
+            } else if (column != kLonGps && column != kLatGps && std::count(own.begin(), own.end(), column) == 0) {
+                EXPECT_EQ(fields[column], "");
+            } else if (column == kDesc) {
+                EXPECT_EQ(fields[column], "Hof");
+            } else {
+                EXPECT_DOUBLE_EQ(numberOf(fields[column]), values[column]);
+            }
+        }
+    }
+}
+
+// An evaluation, a counted point and a recorded point are three things: a broken sentence is only
+// evaluated, and a point measured after the file was closed is only counted.
+TEST_F(GpsSessionTest, PointNumbersGoOnFromTheNumberSet) {
+    QuietLinkHost linkHost;
+    ReceiverLink link(linkHost);
+    DialogStub dialog;
+    GpsSession session(link, dialog);
+    const std::string path = openTrackFile(session, "numbers.gps");
+    const std::string good = nmeaSentence("GPRMC,100000,A,4700.0000,N,00800.0000,E,001.0,045.0,010124,,");
+    session.setPointNumber(41);
+    for (const std::string& sentence : {good, withBrokenChecksum(good), good}) {
+        link.buffer() = sentence;
+        session.CALCULATE();
+    }
+    EXPECT_EQ(dialog.shown.size(), 3u);
+    EXPECT_EQ(session.pointNumber(), 43u);
+    ASSERT_EQ(session.BUTDATEISCHLIES(), 0);
+    link.buffer() = good;
+    session.CALCULATE();
+    EXPECT_EQ(session.pointNumber(), 44u);
+
+    const auto records = recordsOf(path);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& fields : records) ASSERT_EQ(fields.size(), kColumns);
+    EXPECT_EQ(records[0][kPointNum], "42");
+    EXPECT_EQ(records[1][kPointNum], "43");
 }
 
 TEST_F(GpsSessionTest, TrackFileRefusesTheProtocolFileAndExtendsWithoutSecondHeader) {
@@ -294,6 +467,17 @@
     // The point number continues with 2 because it belongs to the session and not to the opened
     // file.
     EXPECT_EQ(readAll(path), first + "739.3538;-4735.5634;;;;;;;2;;;;\r\n");
+
+    // Without extendFile the question comes again, and "Yes" empties the file: both records go and
+    // a new header is written.
+    dialog.box.extendFile = false;
+    asked = false;
+    ASSERT_EQ(session.BUTDATEIOEFFNEN([&] { return asked = true; }), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(session.trackFileOpen());
+    ASSERT_EQ(session.BUTDATEISCHLIES(), 0);
+    EXPECT_FALSE(session.trackFileOpen());
+    EXPECT_EQ(readAll(path), std::string(TrackFile::kHeader) + "\r\n");
 }
 
 // The simulated receiver: first step from the start position, valid sentences, speed = distance /
@@ -336,8 +520,15 @@
             // The parser is given the sentence without its CR LF, and 2 is the result expected for
             // a complete one.
             ASSERT_EQ(nmea::LESERMC(rmc.substr(0, rmc.size() - 2), lon, lat, time, speed, direction), 2);
+            EXPECT_DOUBLE_EQ(time, 120000.0);
+            // Set back, so that the time of the RMC cannot pass for that of the GGA.
+            time = 0;
             double ggaLon = 0, ggaLat = 0;
             ASSERT_EQ(nmea::LESEGGA(gga.substr(0, gga.size() - 2), ggaLon, ggaLat, e, n, time, satellites), 2);
+            EXPECT_DOUBLE_EQ(time, 120000.0);
+            // Both sentences tell the same position, the one the track has moved to.
+            EXPECT_NEAR(ggaLon, t.longitude, 5e-5);
+            EXPECT_NEAR(ggaLat, t.latitude, 5e-5);
             EXPECT_NEAR(e - n, 48.0, 1e-9);
             EXPECT_GE(satellites, 4);
             EXPECT_LE(satellites, 7);
@@ -369,6 +560,7 @@
     ReceiverLink link(linkHost);
     DialogStub dialog;
     GpsSession session(link, dialog);
+    const std::string path = openTrackFile(session, "simulated.gps");
     session.SIMULCHECK();
     session.setSimulation(true);
     // Nothing is written to a port or buffer here; the points come while runUntil lets the event
@@ -378,6 +570,23 @@
     EXPECT_EQ(session.pointNumber(), dialog.shown.size());
     session.setSimulation(false);
     EXPECT_FALSE(dialog.shown.back().longitude.empty());
+    // The last point is where the simulated receiver stands now, to the four decimals shown.
+    const SimulationTrack& track = GpsSession::simulationTrack();
+    EXPECT_NEAR(numberOf(dialog.shown.back().longitude), track.longitude, 1e-4);
+    EXPECT_NEAR(numberOf(dialog.shown.back().latitude), track.latitude, 1e-4);
+
+    // Simulated points are recorded like received ones. How many there are depends on the timing,
+    // so the displays give the number.
+    ASSERT_EQ(session.BUTDATEISCHLIES(), 0);
+    const auto records = recordsOf(path);
+    ASSERT_EQ(records.size(), dialog.shown.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(records[i].size(), kColumns);
+        EXPECT_EQ(records[i][kLonGps], dialog.shown[i].longitude);
+        EXPECT_EQ(records[i][kLatGps], dialog.shown[i].latitude);
+        EXPECT_EQ(records[i][kPointNum], std::to_string(i + 1));
+    }
 }
 
 }  // namespace
